A node that asks to change its password to the one it already has still causes its configuration to be written again, though nothing about the password differs. Such a request should leave the password line as it stands and be logged as such, with the node still getting the answer of a successful change.

Once a request has passed the checks on its single argument, `change_password` never asks whether the requested password is already the node's own. For an `AREAFIXINFO` entry it calls `change_areafix_password` straight away, and the run's rewrite writes that line. For a control-file entry it finds the password word, replaces it with the lower-cased argument and records the entry's line in `changes.written`. A request for the present password therefore goes through the run's commit like a real change, which is a needless replacement of a file the SysOp maintains.

The comparison has to ignore letter case, because arguments arrive in upper case while the control file gets the password in lower case. The request check in the caller also compares with `equal_ignoring_case` against `password_in_force`, so two spellings that differ only in case are one password. With `secret` in force, `SECRET` today replaces `secret` with `secret` and adds an entry to `changes.written`; afterwards it returns before the replacement. `OTHER` still writes `other` in both versions. If the line itself is spelled `Secret`, it keeps that spelling instead of becoming lower case, which is harmless.

I considered a single comparison ahead of the branch on `entry.source`. That would skip the lookup of the control-file line, and a line that no longer holds the password would then be answered as a success. So for the control file I compare after `word` has been found, using `current`, which already includes a password written earlier in this run. For `AREAFIXINFO`, `password_in_force` gives the entry's password, and the entry also holds one changed during the run. Both places share `keep_password`, so the log text and result cannot drift apart.

The result stays `password_changed`, because the node ends up with exactly the password it asked for and a new result would need a new reply text. Only the log line differs, and it does not contain the password. Tests should pin down that a repeated password in another letter case leaves either kind of line untouched, that a second identical request in one run keeps the first one's change, and that a missing control-file line still gives `password_not_changed`.

@@ -42,6 +42,15 @@
   return std::pair{start + word.first, start + word.second};
 }
 
+// The answer to a node that asks for the password it has already (without
+// regard to case, as passwords compare): that of a change, since the node
+// has what it asked for, but its line is left as it stands.
+CommandResult keep_password(Run& run, const NodeAddress& node) {
+  const AddressText who = address_text(node);
+  write_log(run, {":", who.c_str(), " asked for the password it has already; nothing to write"});
+  return CommandResult::password_changed;
+}
+
 // The password of node's AREAFIXINFO line in crashmail's configuration
 // (lower case, as the control file's), which the run's rewrite writes; any
 // character may stand in its quotes.
@@ -78,7 +87,10 @@
     write_log(run, {":", who.c_str(), " asked for a password with a control character; not changed"});
     return CommandResult::password_malformed;
   }
-  if (entry.source == PasswordSource::areafixinfo) return change_areafix_password(run, node, arguments[0]);
+  if (entry.source == PasswordSource::areafixinfo) {
+    if (equal_ignoring_case(arguments[0], password_in_force(run, entry))) return keep_password(run, node);
+    return change_areafix_password(run, node, arguments[0]);
+  }
   if (arguments[0].find_first_of(";%") != std::string_view::npos) {
     write_log(run, {":", who.c_str(), " asked for a password with ';' or '%'; not changed"});
     return CommandResult::password_unusable;
@@ -108,6 +120,8 @@
                           who.c_str(), entry.line, host::shown_path(name).c_str()));
     return CommandResult::password_not_changed;
   }
+  // Compared only now, so that a line that is gone is still reported.
+  if (equal_ignoring_case(arguments[0], current)) return keep_password(run, node);
   std::string password = lower_cased(arguments[0]);
   text.replace(word->first, word->second - word->first, password);
   std::erase_if(changes.written, [&](const auto& written) { return written.first == entry.line; });
